The window fixture's three waits, for the file list, for the client's parts and for a fully loaded preview, always give up after the same built-in time. Someone running the window tests on a very slow machine cannot allow more, and someone chasing a failure cannot ask for less, without rebuilding the tests.

Let the environment variable UITEST_WAIT_MS set that limit in milliseconds for these waits. Unset or empty, the present limit stays. A value that is not a positive whole number should stop the test program with a clear message. The warning about a preview that did not load should state the limit that applied.

The fixture has three waiting methods: waitForList(), waitForClientParts() and previewFully(). Each one passes kLongWaitMs to QTest::qWaitFor(), and that constant is 60000, so each gives up after a minute. The number is compiled in, and a person running the tests has no way to change it for one run.

One fixed number serves two opposite needs badly. Under a memory checker or on an overloaded machine, starting the engine and filling the list can probably take longer than a minute, and the test then fails although nothing is wrong. When a test fails for a real reason and I run it repeatedly, I sit through the whole minute each time. Tests wrap these calls in QVERIFY, so a time-out that comes too early looks just like a genuine failure.

I read the limit from an environment variable, UITEST_WAIT_MS. A command-line switch would be the other obvious route, but the test programs hand their arguments to QTest::qExec(), which rejects options it does not know, so every main() would have to filter its arguments first. An extra parameter on the waiting methods does not help either, because the choice belongs to the machine and the run, not to a single call in a test. An environment variable also reaches all the test programs when a test runner starts them together.

The value is an absolute number of milliseconds and not a factor. A factor would need a decision about fractions, and whoever sets it would have to know the built-in limit to work out the result. A small local function, waitLimitMs(), returns either the given number or kLongWaitMs, and the three waits call it. The constant keeps its name and value, because test code may use it directly for waits of its own. Those waits do not follow the variable, which is why the comment speaks only of the fixture's waiting methods.

A bad value has to be loud. If "90s" quietly fell back to the default, the person who set it would believe that a longer limit was in force and would misread the next time-out. So qFatal() stops the program and prints both the variable's name and the text that was given. Zero and negative numbers are refused in the same way, since a wait that ends at once would make good tests fail. A number too large for int fails in toInt() and takes the same path, so the message states the accepted range. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

Some examples show the difference. With UITEST_WAIT_MS=180000, waitForList() gives up today after 60000 ms, because the variable is ignored; with the new lines it allows 180000 ms. With 5000, a preview that never finishes makes previewFully() return false after about five seconds instead of a minute. With the variable unset, both limits are 60000 as before. With "90s", toInt() reports failure and the program stops at the first wait. A wait whose condition comes true returns early in every case, so a higher limit costs a passing test nothing.

The warning in previewFully() needs a small addition. Once the limit can vary, "not fully loaded:" no longer tells the reader of a log how long the test was prepared to wait, and a failure under a very short limit could be taken for a real one. The warning therefore includes the limit before the address, status text, percentage and rows that it already prints. Only the wording of this diagnostic changes; the method's result does not.

Qt Test also has its own time limit for one test function, set by QTEST_FUNCTION_TIMEOUT. A very long wait can run into it, so the comment tells the reader to raise that as well; I do not want the fixture to alter it silently. If a test is written for this, it should pin down three things: an unset and an empty variable both give kLongWaitMs, a small positive value makes previewFully() give up early on a movie that is held back, and zero or text with a unit ends the program. The last one needs a child process, since qFatal() ends the program that calls it.

@@ -25,6 +25,36 @@
 #include <algorithm>
 
 namespace uitest {
+
+namespace {
+
+// The environment variable that sets how long the fixture's waiting methods wait. It is no
+// command-line option, because QTest::qExec() reads the test program's arguments and refuses
+// those it does not know.
+constexpr char kWaitVariable[] = "UITEST_WAIT_MS";
+
+// How long each of the fixture's waiting methods goes on before it gives up, in milliseconds:
+// kLongWaitMs, unless the variable gives another number. A higher one suits a very slow machine or
+// a run under a memory checker, a lower one the hunt for a failure that would otherwise take the
+// whole time on every run. Qt Test limits each test function besides (QTEST_FUNCTION_TIMEOUT);
+// very long waits need that limit raised too.
+int waitLimitMs() {
+    const QByteArray given = qgetenv(kWaitVariable);
+    // Scripts clear a variable by setting it to nothing, so empty counts as not set.
+    if (given.isEmpty()) {
+        return kLongWaitMs;
+    }
+    bool isNumber = false;
+    const int limitMs = given.toInt(&isNumber);
+    // Falling back to the default would leave the user believing in a limit that is not in force.
+    if (!isNumber || limitMs <= 0) {
+        qFatal("%s is \"%s\", but must be a number of milliseconds from 1 to 2147483647",
+               kWaitVariable, given.constData());
+    }
+    return limitMs;
+}
+
+} // namespace
 
 QString roomItem(const QString& label) {
     return filelist::fileItem(label, filelist::kRoomCode);
@@ -139,7 +169,7 @@
 }
 
 bool WindowFixture::waitForList() const {
-    return QTest::qWaitFor([this] { return list()->count() == 107; }, kLongWaitMs);
+    return QTest::qWaitFor([this] { return list()->count() == 107; }, waitLimitMs());
 }
 
 // Waits until each part the client loads is among the seen movies, in any order; further movies do
@@ -159,7 +189,7 @@
             });
         });
     };
-    return QTest::qWaitFor(allSeen, kLongWaitMs);
+    return QTest::qWaitFor(allSeen, waitLimitMs());
 }
 
 // Gives the first row with exactly this text, or -1 when there is none.
@@ -193,10 +223,12 @@
             return preview()->percentLoaded() == 100 &&
                    txtLoad()->text() == QLatin1String("Fully Loaded! Please Select Another File!");
         },
-        kLongWaitMs);
+        waitLimitMs());
     if (!loaded) {
-        qWarning() << "not fully loaded:" << txtURL()->text() << txtLoad()->text()
-                   << preview()->percentLoaded() << list()->currentRow() << row;
+        // With the limit, so that a log shows when a short one was the reason.
+        qWarning() << "not fully loaded within" << waitLimitMs() << "ms:" << txtURL()->text()
+                   << txtLoad()->text() << preview()->percentLoaded() << list()->currentRow()
+                   << row;
     }
     return loaded;
 }
